`_pctile` hands its results back only as the scalars r(r1), r(r2) and so on. An author who asks for many percentiles has to build each scalar name in a loop, and nothing in r() says which percent a result belongs to. Please add an option `matrix(name)`, which may be shortened to `mat()`, that also leaves the results in a matrix of that name. It needs one row per result in the order asked for, with the percent out of 100 beside the value. An existing matrix of that name is replaced. The scalars in r() must stay as they are.

At present `cmd__pctile` computes its percentiles into the vector `out` and posts them one at a time with `rstore` under names built from "r" and the position. That is the only form in which a caller gets them. The percents themselves are not posted, so a program that reads r(r3) must remember what it asked for third. With `nquantiles()` it must also redo the conversion from cut points to percents. For two or three results this is bearable, but for several dozen it means macro loops over constructed names.

A named matrix fits this need well. The program already has `makematrix`, `checkmatrixname` and `matput`, and `makematrix` names its rows r1, r2 and so on by default. Those are exactly the names of the scalars, so a row and its scalar match without any further work. I name the two columns percent and value. I could instead post the percents as extra scalars in r(), but that would change r() for every present caller and would still leave the loop over names in place. An option leaves r() alone for those who do not ask for the matrix, and it posts the same scalars for those who do.

The percent column needs some care, because `w.p` holds percents on the scale `w.scale`, not always on 100. With `nquantiles(4)` the vector is 1, 2, 3 and the scale is 4. Copying `w.p` would therefore show 1, 2 and 3, which would be misleading. I store `w.p[i] * 100 / w.scale`, which gives 25, 50 and 75. With `percentiles(90 10)` the scale is 100 and the column holds 90 and then 10. The rows follow the request, not the size of the percents, because the scalars do the same.

Take `_pctile x, percentiles(90 10) matrix(Q)`. Today nothing consumes `matrix(Q)`, so `getopt_done` reports it as invalid and the command ends with 198. With the option, Q is a 2 by 2 matrix: row r1 holds 90 and the value of r(r1), and row r2 holds 10 and the value of r(r2). The value column is copied from the same `out` that feeds `rstore`, so the two forms cannot disagree. Without `matrix()`, both new calls do no more than look for the option or test a flag, and the command posts what it posts now.

I split the work into reading and storing because of when errors appear. The name is checked and the matrix is made while the options are read, before the sample is drawn and sorted. A bad name, or more rows than `matsize` allows, then ends the command without a pass over the data. The second case is real: `matsize` may be as low as 10, and `nquantiles(20)` needs 19 rows, so `makematrix` prints and returns 908. The same request without `matrix()` still works, because the scalars have no such limit.

Storing comes after the values are known but before `rclear`. `matput` is all or nothing and can return 950 when there is no room. If that happens, the command returns while the previous r() is still whole, and a matrix of the same name is not half overwritten. A run without observations returns earlier still, so in that case an older matrix of that name also stays.

Two effects follow from how `matput` works, and users should know them. It replaces a matrix that already has the name, and it takes the name from a user's scalar if there is one. Under a by prefix each group replaces the matrix of the group before it, just as each group replaces r(). I assume `checkmatrixname` prints its own message, as detectors in this program do by convention, so I only pass its code on.

A test should pin down the percent column for `nquantiles(4)` as 25, 50 and 75, and the row order for `percentiles(90 10)`. It should compare each value with the scalar of the same row name, once without weights and once with them. It should also check that an invalid matrix name gives 198 and leaves the earlier r() in place, and that 908 comes back when the rows exceed `matsize`.

@@ -7,6 +7,7 @@
 #include "language/numlist.h"
 #include "language/options.h"
 #include "language/stdparse.h"
+#include "matrix/matrices.h"
 #include "matrix/percentiles.h"
 #include "output/errors.h"
 #include "stored/families.h"
@@ -42,6 +43,35 @@
     return 0;
 }
 
+// What matrix(name) asks for: the results once more as a named matrix, a row for each, with the
+// columns percent and value.
+struct resultmatrix {
+    boolean asked = false;
+    std::string name;
+    matrix m;
+};
+
+// Reads matrix(name) and makes the matrix, so that a bad name or more rows than matsize allows ends
+// the command before the sample is drawn. The rows keep the names r1, r2, ... that makematrix gives
+// them, which are those of the scalars in r(). The percents are filled in here, always of 100: with
+// nquantiles(4) they are 25, 50 and 75.
+Int4 readmatrix(resultmatrix& r, const wanted& w) {
+    if (Int4 rc = getopt_str("matrix", 3, r.name, r.asked)) return rc;
+    if (!r.asked) return 0;
+    if (Int4 rc = checkmatrixname(r.name)) return rc;
+    if (Int4 rc = makematrix(r.m, Int4(w.p.size()), 2)) return rc;
+    r.m.colnames = {makeaxisname("", "", "percent"), makeaxisname("", "", "value")};
+    for (std::size_t i = 0; i < w.p.size(); i++) r.m.at(Int4(i), 0) = w.p[i] * 100 / w.scale;
+    return 0;
+}
+
+// Fills in the values and stores the matrix, in place of one that has the name already.
+Int4 storematrix(resultmatrix& r, const std::vector<Double>& out) {
+    if (!r.asked) return 0;
+    for (std::size_t i = 0; i < out.size(); i++) r.m.at(Int4(i), 1) = out[i];
+    return matput(r.name, r.m);
+}
+
 // Sorts the values together with their weights, then asks weightedpercentiles for the percents in
 // ascending order and writes each result back at its requested position. For example,
 // percentiles(90 10) gives order {1, 0} and ascending {10, 90}, so out[1] receives the 10th and
@@ -66,13 +96,15 @@
 
 }  // namespace
 
-// _pctile varname [if] [in] [weight] [, nquantiles(#) percentiles(numlist) altdef]
+// _pctile varname [if] [in] [weight] [, nquantiles(#) percentiles(numlist) altdef matrix(name)]
 Int4 cmd__pctile() {
     // Exactly one variable is required (see below), with aweights, fweights or pweights allowed.
     if (Int4 rc = stdparse({.varlist = must, .tsops = may, .weight = may,
                             .weights = weight_a | weight_f | weight_p})) return rc;
     wanted w;
     if (Int4 rc = readwanted(w)) return rc;
+    resultmatrix asmatrix;
+    if (Int4 rc = readmatrix(asmatrix, w)) return rc;
     boolean altdef = getopt_flag("altdef", 3);
     if (Int4 rc = getopt_done()) return rc;
     if (vl_n > 1) return error(103);
@@ -92,6 +124,8 @@
         for (std::size_t i = 0; i < out.size(); i++)
             out[i] = (altdef ? altpercentile : percentile)(s.values(0), s.n, w.p[i], w.scale);
     }
+    // The matrix goes first: when there is no room for it, r() is still what it was.
+    if (Int4 rc = storematrix(asmatrix, out)) return rc;
     // Results r1, r2, ... follow the order in which the percents were asked for, not their size.
     rclear();
     for (std::size_t i = 0; i < out.size(); i++) rstore("r" + std::to_string(i + 1), out[i]);
